When the XML check finds a mismatched end tag, an element never closed, a `<` inside an attribute value or a value with no closing quote, the message gives only the byte where the scan noticed it. The cause often lies far earlier, so whoever reads a failed check of a long score has to search for it by hand. For these faults, the message should also name the open element or the attribute and the byte where it began. The present wording and offset should still come first, and the verdict on any text must not change.

The checker already stops at the right fault, but four of its messages leave out what is needed to act on them. `fail()` writes the description and the value of `at_`, and `at_` is wherever the cursor stood when the problem became noticeable. For a missing end tag or a missing quote, that can be a long way past the mistake.

`<a><b></a>` shows this for elements. The end tag is read in full before its name is compared with `open.back()`, so the present message is "end tag does not match at byte 10". It does not say that the tag read is `</a>`, or that `<b>` is the element still waiting. With the change the message becomes "end tag does not match at byte 10 (found </a> while <b> from byte 3 is open)", which leads straight to the element without an end tag.

Attribute values have the same weakness. In `<a b="1><c/></a>` the closing quote is missing, so the scan runs through the `>` and stops at the next `<`, with "'<' in a value at byte 8". The opening quote is at byte 5, and the message will add "(the value of b opens at byte 5)". If the text is only `<a b="1`, the loop runs to the end and the fault is "unended value at byte 7"; it gets the same addition.

The cause is that the positions are thrown away. `open` is a vector of `std::string_view`, so it knows the names of the open tags but not directly where they start. The start tag branch steps over the `<` without recording its offset, and `start_tag_rest()` steps over the quote in the same way. I therefore store the offset beside each name in a small struct, `OpenTag`, and keep the offset of the opening quote in a local variable while the value is read.

I could recover the offset by subtracting `text_.data()` from the data pointer of the stored view, since the names point into the text. That saves one field per open element, but it depends on a property of the view that the type does not state, and it gives the position of the name instead of the `<`. An explicit field is plainer, and the cost of one `std::size_t` per nesting level is negligible in a checking tool.

Another choice is to report the earlier position instead of the present one. I prefer to keep both, because neither is always the mistake: the end tag itself may be misspelt, or the open element may lack its end tag. `fail()` therefore takes an optional second argument, `context`, and puts it in parentheses after the byte offset. Calls with one argument produce the same text as before, and the four extended messages still begin with their present wording and number.

The callers I know of, a fuzz target and a document test, only look at whether the result of `xml_fault` is empty. They are unaffected, since no condition that decides on a fault changes. The document test gains the most, because it compares the result with an empty string, and the test framework will print the fuller message when that comparison fails. Code that reads the number from the very end of a message would notice the difference, and I know of none.

The first edge case is an end tag with nothing open, as when the root position holds `</a>`. There `open.back()` must not be touched, so the context is chosen after testing `open.empty()`, and the message reads "end tag does not match at byte 4 (found </a> while no element is open)". For an unclosed element that test is already part of the condition, so `open.back()` is safe. I name only the innermost open element there: in `<a><b>` that is `<b>` from byte 3, and listing all its ancestors would make the message long without locating the fault any better.

The rule that the first fault wins has to hold for the context too. Both parts of the message are written inside the same `fault_.empty()` test, so a later call cannot attach its context to an earlier fault. The context strings are built only on the paths that report a fault, so well-formed input pays just for storing the offsets. The quoted name is copied whole, so a very long name gives a very long message; I accept that, because cutting it could split a multi-byte character.

A test should pin down the full messages for `<a><b></a>`, `<a><b>`, `</a>` and the two attribute examples, because the exact numbers are the point of the feature. `<a><b>` should give "unclosed element at byte 6 (<b> from byte 3 is still open)". It is also worth checking a case where an inner element has been closed properly, such as `<a><b></b>`, which should blame `<a>` from byte 0. One fault without context, such as an unquoted value, should confirm that its message still ends with the byte offset.

@@ -4,7 +4,8 @@
  * fault_: the scanning ones move the cursor past what they recognise, while fail() sets the
  * message and sends the cursor to the end, so that the loops stop without exceptions. fault()
  * takes the prologue, the root and what follows it in turn; element() covers the whole root with a
- * stack of open tag names instead of recursion.
+ * stack of open tags instead of recursion. Where a tag or a quote left open may be the cause of a
+ * fault, the message goes on to say, in parentheses, what was open and the byte where it began.
  */
 #include "tabcheck/xml_check.h"
 
@@ -36,12 +37,34 @@
     }
 
 private:
-    void fail(const std::string& what)
+    // An open element: the name in its start tag, a view into text_, and the byte of that tag's '<'.
+    struct OpenTag {
+        std::string_view name;
+        std::size_t at;
+    };
+
+    static std::string describe(const OpenTag& tag)
+    {
+        return "<" + std::string(tag.name) + "> from byte " + std::to_string(tag.at);
+    }
+
+    // The context of a fault inside an attribute value; `opening` is the byte of its first quote.
+    static std::string value_from(std::string_view attribute, std::size_t opening)
+    {
+        return "the value of " + std::string(attribute) + " opens at byte " + std::to_string(opening);
+    }
+
+    // `context` is for a fault whose cause may lie earlier in the text. It follows the position, so
+    // that every message begins with what is wrong and the byte where that was noticed.
+    void fail(const std::string& what, const std::string& context = "")
     {
         // The first fault wins, so callers may run on after a failure without spoiling the
         // message. In <a></b> the names are compared once the end tag has been read, which gives
-        // byte 7.
-        if (fault_.empty()) fault_ = what + " at byte " + std::to_string(at_);
+        // byte 7; the context then says that <a> from byte 0 is open.
+        if (fault_.empty()) {
+            fault_ = what + " at byte " + std::to_string(at_);
+            if (!context.empty()) fault_ += " (" + context + ")";
+        }
         at_ = text_.size();
     }
 
@@ -158,9 +181,9 @@
 
     void element()
     {
-        // Views into text_, innermost element last. The stack is empty on entry and again once the
-        // root closes, so the loop tests it at the bottom.
-        std::vector<std::string_view> open;
+        // The open elements, innermost last. The stack is empty on entry and again once the root
+        // closes, so the loop tests it at the bottom.
+        std::vector<OpenTag> open;
         do {
             if (starts("</")) {
                 at_ += 2;
@@ -168,7 +191,12 @@
                 skip_space();
                 if (!starts(">")) return fail("bad end tag");
                 ++at_;
-                if (open.empty() || open.back() != closed) return fail("end tag does not match");
+                if (open.empty() || open.back().name != closed) {
+                    // Either tag may be the wrong one, so the message shows both.
+                    const std::string innermost = open.empty() ? "no element" : describe(open.back());
+                    return fail("end tag does not match",
+                                "found </" + std::string(closed) + "> while " + innermost + " is open");
+                }
                 open.pop_back();
             } else if (starts("<!--")) {
                 skip_past("-->");
@@ -177,15 +205,16 @@
             } else if (starts("<?")) {
                 skip_past("?>");
             } else if (starts("<")) {
-                ++at_;
+                const std::size_t start = at_++;
                 const std::string_view tag = name();
                 // A self-closed tag is never pushed, so a root of <a/> ends the loop at once.
-                if (!start_tag_rest()) open.push_back(tag);
+                if (!start_tag_rest()) open.push_back({tag, start});
             } else {
                 while (fault_.empty() && at_ < text_.size() && text_[at_] != '<') character();
             }
             if (!fault_.empty()) return;
-            if (at_ >= text_.size() && !open.empty()) return fail("unclosed element");
+            if (at_ >= text_.size() && !open.empty())
+                return fail("unclosed element", describe(open.back()) + " is still open");
         } while (!open.empty());
     }
 
@@ -212,13 +241,16 @@
             ++at_;
             skip_space();
             if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return fail("unquoted value"), true;
+            // A forgotten closing quote may show only at a later '<' or at the end of the text, so
+            // both faults say where the value opened.
+            const std::size_t opening = at_;
             const char quote = text_[at_++];
             while (fault_.empty() && at_ < text_.size() && text_[at_] != quote) {
-                if (text_[at_] == '<') return fail("'<' in a value"), true;
+                if (text_[at_] == '<') return fail("'<' in a value", value_from(attribute, opening)), true;
                 character();
             }
             if (!fault_.empty()) return true;
-            if (at_ >= text_.size()) return fail("unended value"), true;
+            if (at_ >= text_.size()) return fail("unended value", value_from(attribute, opening)), true;
             ++at_;
         }
     }
